In the end-to-end test that plugs in the headset, the Wismicro keyboard and QRNM2206, each wait is tied to a hand-numbered total of arrivals. Each should wait for the arrival its own plug-in causes, so that an extra earlier arrival cannot satisfy it and the steps can be reordered safely.

The `found` lambda waits until the log holds at least `n` lines reading "OnDeviceIN: Find device success", counted from the start of the run. The test therefore numbers its arrivals by hand: 1 for the fan, 2 for the headset, 3 for the Wismicro keyboard and 4 for QRNM2206. The number says nothing about the device just plugged in, and adding or moving a step means renumbering the later ones. A total is also a weak condition, because any surplus line counts towards the next step.

I split the lambda by what it does. `arrivals` returns the current count, and `plugIn` takes that count, plugs the device in and waits until the count is greater. The count has to be taken before `run.Plug`, because the program may log the arrival before that call returns; a count taken afterwards could already include it, and the wait would then time out. The fan is not plugged in by this test, so its step stays a plain wait for a first arrival, with its own failure text. I could move the counting wait into the fixture instead, but that would keep the hand-written totals, which are the real awkwardness.

Take the headset step. With one matching line in the log beforehand, `found(2)` waits for a second line, and `plugIn("Device6")` has `before` equal to 1 and waits for the same second line. With two lines already there, `found(2)` is true at once, even though the headset has not been found yet. `plugIn` then has `before` equal to 2 and holds out for a third line.

No check becomes weaker: each step follows a successful wait, so `before` is at least the old total minus one. The time limit is still `kApplyTimeoutMs`. A refused plug command and a missing arrival now fail the same assertion, so I print `run.Diagnosis()` for both, which should help tell them apart. The order of the steps stays as it is, including the headset's removal before QRNM2206 arrives, since the scenario depends on it.

@@ -213,23 +213,22 @@
 TEST_F(AutoApplyE2eTest, APluggedInModelNeverTakesTheBlockOfAnAttachedDevice) {
   run.WriteEmulation(ReadShared(run.Folder() / "demo" / "emulation.ini"));
   StartAndWait();
-  const auto found = [&](int n) {
-    return WaitUntil(
-        [&] {
-          const auto log = run.Log();
-          return std::count(log.begin(), log.end(), "OnDeviceIN: Find device success") >= n;
-        },
-        kApplyTimeoutMs);
+  const auto arrivals = [&] {
+    const auto log = run.Log();
+    return std::count(log.begin(), log.end(), "OnDeviceIN: Find device success");
   };
-  ASSERT_TRUE(found(1)) << "the fan did not arrive\n" << run.Diagnosis();
-  ASSERT_TRUE(run.Plug("Device6"));  // the headset
-  ASSERT_TRUE(found(2)) << run.Diagnosis();
-  ASSERT_TRUE(run.Plug("Device7"));  // the Wismicro keyboard: seven models in the profile
-  ASSERT_TRUE(found(3)) << run.Diagnosis();
+  // Counted before the plug-in: the arrival may be logged before Plug returns.
+  const auto plugIn = [&](const char* device) {
+    const auto before = arrivals();
+    return run.Plug(device) && WaitUntil([&] { return arrivals() > before; }, kApplyTimeoutMs);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return arrivals() > 0; }, kApplyTimeoutMs)) << "the fan did not arrive\n"
+                                                                          << run.Diagnosis();
+  ASSERT_TRUE(plugIn("Device6")) << run.Diagnosis();  // the headset
+  ASSERT_TRUE(plugIn("Device7")) << run.Diagnosis();  // the Wismicro keyboard: seven models in the profile
   ASSERT_TRUE(run.Unplug("Device6"));
   ASSERT_TRUE(run.WaitForLog("Device OUT")) << run.Diagnosis();
-  ASSERT_TRUE(run.Plug("Device8"));  // QRNM2206
-  ASSERT_TRUE(found(4)) << run.Diagnosis();
+  ASSERT_TRUE(plugIn("Device8")) << run.Diagnosis();  // QRNM2206
 
   // Every device is written: the MS2 mouse takes the choice. (The newcomer has no place left in
   // the row, so it is written with its own block as it stands.)
